When gvCalendar holds a pattern such as "DD/MM/YY", "DD-MM-YYYY", "YYYY-MM-DD" or "YYMMDD", DBDateDisp shows dates in that pattern, but DBDateSave does not read them back. Most such texts come back empty, and "05/03/12" under "DD/MM/YY" is silently saved as 2005/03/12 instead of 2012/03/05. Saving should understand a date written the way the pattern shows it and return it as "YYYY/MM/DD". If the pattern puts the parts in an order other than year, month, day, any text not written in it should give empty. Year-first texts that save today must keep their results.

The display side and the save side disagree about what gvCalendar means. When no fixed layout matches, DBDateDisp hands gvCalendar to formatPattern, which replaces YYYY, YY, MM and DD and keeps everything else. DBDateSave, once it is past the styles it knows by name, never looks at the pattern at all. It puts "20" in front of the trimmed text and returns the result if isValidDate accepts it.

That shortcut is right for one shape only: a two-digit year, then the month, then the day, with separators between them. For any other pattern the program shows a date that it cannot take back. The worst case is not the rejected text but the text that happens to pass, because then a different day is stored and nothing signals it.

Take gvCalendar "DD/MM/YY" and the date 2012-03-05. The display gives "05/03/12". Saving that text today builds "2005/03/12", which is a real day, so it is returned as the result. When the year's two digits are too high for a day of the month, the error turns into a refusal: "31/12/99" becomes "2031/12/99", which is no day, and the result is empty. So whether the user gets a wrong date or no date depends only on the digits.

With four-digit years the prefix fails in a different way. Under "DD-MM-YYYY" the text "05-03-2012" becomes "2005-03-2012", which has four digits where the day belongs. Under "YYYY-MM-DD" the text "2012-03-05" becomes "202012-03-05", with six year digits. Under "YYMMDD" the text "120305" becomes "20120305", which has no separators. All three come back empty, although each is exactly what the display produces.

This matters beyond a single field. The purchase summary saves its last criteria through DBDateSave and fills txtDateB from a stored date through DBDateDisp. Under a day-first pattern, a date that goes round that loop probably comes back with its parts swapped.

The pattern already says where each part stands, so I want saving to read the same pattern that the display writes. The simplest route would be a second scanner inside the reader, but then the rules about letters would live in two places: YYYY is tried before YY, year and day letters match in either case, and month letters match only in upper case. If the two scanners drifted apart, the present fault would return in a subtler form. I therefore take the scanning out of formatPattern into splitPattern, which gives a list of parts, and both directions work from that list.

A part needs very little: a letter for year, month or day, or 0 for a kept character, and the text as the pattern spells it. The length of that text tells YYYY from YY and also gives the width the part takes in a typed date. formatPattern then becomes a short loop, and its output stays the same: the letters are tested in the same order with the same case rules, and any other character is still copied one at a time. "DD.MM.YYYY" on 2012-03-05 still gives "05.03.2012".

Building a QDate format string for Qt to parse is the other obvious option. It would need the pattern translated into Qt's letters, with the literal characters quoted and the case rules mapped. Two-digit years would also need a century rule of their own, because the present code places them in the 2000s and that has to stay. Slicing by the widths in the pattern is shorter, and it follows the display exactly.

Not every pattern can be read back. One that names no day has lost information, and one that names a part twice could contradict itself. partOrder returns the order of the parts, such as "DMY", only when year, month and day each occur once, and an empty text otherwise. For a pattern without a usable order, patternToGregorian gives empty, so DBDateSave still rests on the century prefix alone and its results stay as they are today.

The order also decides whether the century prefix may be tried. For "YMD" I keep it first, because it accepts texts that a strict pattern reading would not, and it returns them as typed. Under "YY/MM/DD" the text "99/12/31" still saves as "2099/12/31", and under "YY-MM-DD" the text "12-03-05" still comes back with its dashes. Under "YYMMDD" a text with separators, such as "99/12/31", keeps working too. Only when the prefix fails does the pattern get its turn, and that turns "120305" into "2012/03/05".

For every other order the prefix must not run at all, not even as a last resort. If it did, "32/12/05" under "DD/MM/YY" would be refused by the pattern as the 32nd and then accepted as "2032/12/05". The cost is that a year-first text such as "99/12/31" under "DD-MM-YYYY", which saves today, now gives empty. I think that is right: in a day-first style such a text is a mistake, and guessing at it is how wrong dates get stored.

patternToGregorian is strict about shape. Each part takes as many characters as the pattern gives it, literals must match, the other parts must be plain ASCII digits, and the text must end where the pattern ends. So "5/3/12" under "DD/MM/YY" gives empty, where today it becomes "205/3/12" and can pass as a date in the year 205. Accepting one-digit parts would be friendlier, but in a pattern without separators it would be ambiguous, and the display always pads to two digits. The digit test compares with '0' and '9' because QChar::isDigit also accepts digits of other scripts.

Once the pieces are cut, joinIfValid does the rest: it checks the day through isValidDate and returns it as yyyy/MM/dd. A two-digit year is read as 2000 plus its value, so "31/12/99" becomes 2099/12/31. That agrees with the century the prefix assumes, but it means that a date from 1999 shown with YY does not come back as 1999. Two digits cannot settle that, and a site that needs older dates can use YYYY. Whether the field checks, which pass typed text through dateAddSep, suit a day-first text without separators still has to be checked separately.

The tests should pin both directions. For "DD/MM/YY", "DD-MM-YYYY", "YYYY-MM-DD" and "YYMMDD", a date in the 2000s that is displayed and then saved should come back as the same day in "YYYY/MM/DD". "05/03/12" under "DD/MM/YY" must give "2012/03/05", while "32/12/05", "5/3/12" and "05.03.12" must give empty. Under "YY/MM/DD", "99/12/31" must stay "2099/12/31" and "1999/12/31" must stay empty, because those two show that the year-first path has not moved.

@@ -4,8 +4,9 @@
  * display, save and weekday functions turn their QVariant or text into a QDate through it, and
  * joinIfValid uses it to check Minguo input after the year is shifted. Display picks a fixed
  * layout by exact style name and otherwise falls back to formatPattern over gvCalendar. Saving
- * reads Minguo text by fixed character positions. Most public functions catch any exception, write
- * an error record and return empty text.
+ * reads Minguo text by fixed character positions, and a text in a pattern style by the parts that
+ * splitPattern finds for the display too. Most public functions catch any exception, write an error
+ * record and return empty text.
  */
 #include "dates/dates.h"
 
@@ -14,8 +15,11 @@
 #include "platform/core/program.h"
 #include "platform/core/text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,30 +51,59 @@
     return yearDigits(d, 2).right(2);
 }
 
+// One part of a display pattern.
+struct PatternPart {
+    char field;   // 'Y', 'M' or 'D'; 0 for a character kept as it is
+    QString text; // as the pattern spells it; its length is the part's width in a shown date
+};
+
+// A display pattern cut into its YYYY, YY, MM and DD and the single characters around them.
+QList<PatternPart> splitPattern(const QString& pattern) {
+    QList<PatternPart> parts;
+    // YYYY is tried before YY, so four year letters never read as two two-digit years. Year and
+    // day letters match in either case, month letters only in upper case.
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QString rest = pattern.mid(i);
+        PatternPart part{0, rest.left(1)};
+        if (rest.startsWith(QLatin1String("YYYY"), Qt::CaseInsensitive))
+            part = {'Y', rest.left(4)};
+        else if (rest.startsWith(QLatin1String("YY"), Qt::CaseInsensitive))
+            part = {'Y', rest.left(2)};
+        else if (rest.startsWith(QLatin1String("MM")))
+            part = {'M', rest.left(2)};
+        else if (rest.startsWith(QLatin1String("DD"), Qt::CaseInsensitive))
+            part = {'D', rest.left(2)};
+        i += part.text.size();
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The order in which a pattern names year, month and day, such as "DMY"; empty unless each of the
+// three stands in it exactly once, since only then can a date be read back from it.
+QString partOrder(const QList<PatternPart>& parts) {
+    QString order;
+    for (const PatternPart& part : parts) {
+        if (part.field == 0) continue;
+        if (order.contains(QLatin1Char(part.field))) return {};
+        order += QLatin1Char(part.field);
+    }
+    return order.size() == 3 ? order : QString();
+}
+
 // The fallback display: the pattern's YYYY, YY, MM and DD replaced, the rest kept.
 QString formatPattern(const QDate& d, const QString& pattern) {
     QString out;
-    // YYYY is tried before YY, so four year letters never read as two two-digit years. Year and
-    // day letters match in either case, month letters only in upper case. Example: "DD.MM.YYYY" on
-    // 2012-03-05 gives "05.03.2012".
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QString rest = pattern.mid(i);
-        if (rest.startsWith(QLatin1String("YYYY"), Qt::CaseInsensitive)) {
-            out += yearDigits(d, 4);
-            i += 4;
-        } else if (rest.startsWith(QLatin1String("YY"), Qt::CaseInsensitive)) {
-            out += lastTwo(d);
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("MM"))) {
+    // Example: "DD.MM.YYYY" on 2012-03-05 gives "05.03.2012".
+    for (const PatternPart& part : splitPattern(pattern)) {
+        if (part.field == 'Y')
+            out += part.text.size() == 4 ? yearDigits(d, 4) : lastTwo(d);
+        else if (part.field == 'M')
             out += two(d.month());
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("DD"), Qt::CaseInsensitive)) {
+        else if (part.field == 'D')
             out += two(d.day());
-            i += 2;
-        } else {
-            out += pattern[i];
-            ++i;
-        }
+        else
+            out += part.text;
     }
     return out;
 }
@@ -94,6 +127,36 @@
     // blanks trimmed off the typed text can leave a one-digit month or day;
     // the storage form has two digits all the same
     return isValidDate(text, &d) ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// A text written as formatPattern shows dates, to "YYYY/MM/DD"; empty when it does not fit the
+// pattern, when the pattern has no usable order, or when no such day exists.
+QString patternToGregorian(const QString& text, const QList<PatternPart>& parts) {
+    if (partOrder(parts).isEmpty()) return {};
+    int year = 0;
+    QString month, day;
+    qsizetype at = 0;
+    for (const PatternPart& part : parts) {
+        const QString piece = text.mid(at, part.text.size());
+        at += part.text.size();
+        if (part.field == 0) {
+            if (piece != part.text) return {};
+            continue;
+        }
+        // The display pads every part, so a shorter one does not fit.
+        const bool digits = std::all_of(piece.begin(), piece.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || piece.size() != part.text.size()) return {};
+        // Two-digit years are of the 2000s, as everywhere in saving.
+        if (part.field == 'Y')
+            year = piece.toInt() + (piece.size() == 2 ? 2000 : 0);
+        else if (part.field == 'M')
+            month = piece;
+        else
+            day = piece;
+    }
+    return at == text.size() ? joinIfValid(year, month, day) : QString();
 }
 
 // Minguo "CC/MM/DD" (two-digit year) or, since 2011, "CCC/MM/DD" to Gregorian.
@@ -169,7 +232,8 @@
         if (name == kStyleGregorian) return yearDigits(d, 4) + sep + two(d.month()) + sep + two(d.day());
         if (name == QLatin1String("YY/MM/DD")) return lastTwo(d) + sep + two(d.month()) + sep + two(d.day());
         // An unmatched name falls back to gvCalendar as a pattern, not to the style passed:
-        // "whatever" with gvCalendar "DD-MM-YYYY" shows "05-03-2012".
+        // "whatever" with gvCalendar "DD-MM-YYYY" shows "05-03-2012". DBDateSave reads the same
+        // pattern back.
         return formatPattern(d, gvCalendar);
     } catch (...) {
         WriteErr(QStringLiteral("DBDateDisp"));
@@ -192,10 +256,17 @@
         // The length is checked on the untrimmed text, so " 2000/12/12" fails. The trimmed text is
         // returned as typed, so "2000-12-12" keeps its dashes.
         if (gvCalendar == kStyleGregorian) return text.size() == 10 && isValidDate(t) ? t : QString();
-        // Other styles are taken as two-digit years of the 2000s: "99/12/31" saves as
+        const QList<PatternPart> parts = splitPattern(gvCalendar);
+        const QString order = partOrder(parts);
+        // In any order but year, month, day only the pattern can tell the parts apart: "05/03/12"
+        // under "DD/MM/YY" is 2012/03/05, and a century put in front would make it 2005/03/12.
+        if (!order.isEmpty() && order != QLatin1String("YMD")) return patternToGregorian(t, parts);
+        // Other styles are first taken as two-digit years of the 2000s: "99/12/31" saves as
         // "2099/12/31", while "1999/12/31" gets six year digits and fails the check.
         const QString withCentury = QStringLiteral("20") + t;
-        return isValidDate(withCentury) ? withCentury : QString();
+        if (isValidDate(withCentury)) return withCentury;
+        // What is left may still be written in the pattern, as "120305" is in "YYMMDD".
+        return patternToGregorian(t, parts);
     } catch (...) {
         WriteErr(QStringLiteral("DBDateSave"));
         return {};
